In the "Реестр" window an agent who has the register's file or the server's root certificate open in a file manager cannot simply drag it in: the path fields treat a drag as plain text at best, so the result is refused or spliced into the path already there. A single file dropped on either path field, while that field is enabled, should replace its path. An .mdb file dropped on the window itself should also select the file option. The window should hint at this and highlight the receiving field. Folders, several files and web links should be refused there; dragged text should work as before.

Both path fields come from newEdit, which makes an ordinary QLineEdit with an object name and a minimum width. Nothing in it, or in the places where m_file and m_rootCertificate are made, says anything about dragging. What happens when an agent drags a file there is therefore whatever QLineEdit does by default, and QLineEdit only knows about dragged text.

That default has two outcomes, depending on what the file manager offers. If the drag carries only a list of URLs, QLineEdit refuses it, because it looks for plain text. If the drag carries plain text as well, QLineEdit inserts that text at the drop position and keeps what it already held. The second outcome is the worse one, since it looks as if it worked.

Take a file field that holds /data/Baza.mdb, and a file manager that offers the URL of /data/north.mdb as plain text too. Dropped at the end of the field, the file gives /data/Baza.mdbfile:///data/north.mdb today, which names no file at all. With the handling I have in mind, the field holds /data/north.mdb after the same drop. The field is rarely empty in practice, because RegisterSettings starts with a default file name, so the splicing case is the normal one.

The rest of the window takes no drops today, as a plain QWidget does not accept them unless told to. That matters most when the server option is selected: m_file is then disabled, and Qt offers a drag over a disabled widget to its parent. An agent who wants to go back to a file register has to click the radio button first and only then find the file. A drop on the window can express both steps at once.

The obvious Qt route is to override dragEnterEvent and dropEvent in RegisterWindow. That needs new declarations in the class, and it would still leave the two line edits handling their own drags before the window gets a say. Subclassing QLineEdit would solve the fields but not the window. An event filter covers all three targets with one piece of code, so I put a small FileDrop class in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and its target owns it.

FileDrop gets the target widget, the edit to fill, an optional suffix and an optional step to run before filling. For m_file and m_rootCertificate the target and the edit are the same widget, and any file is allowed. A register or certificate with an unusual extension should still be droppable on the field that is plainly meant for it, and the field the agent aims at already says what the file is.

The window is a vaguer target, so there I accept only the mdb suffix, compared without regard to case. Without that limit, a certificate dropped slightly beside its field, or on it while it is disabled, would become the register's path and flip the choice to the file option. With the limit, server.crt dropped on the window's own surface is refused and nothing changes, while NORTH.MDB is accepted. The step before filling checks m_fileKind, whose toggled signal should enable the file field through showKind, and only then does the field get its text and the focus.

The drop action needs care. File managers may propose a move, and accepting a proposed move can tell the source to delete its file once the drop finishes. This window only reads a path, so accepting the proposal would be dangerous to the very register being chosen. I set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include copying, because setDropAction would otherwise fall back to the proposed one.

For a drag that carries URLs, the filter accepts exactly one local URL that names an existing file. Two files, a folder or a web link yield an empty path, and the event is ignored and consumed. Consuming it is deliberate: if the filter let such a drag through, QLineEdit could still insert the URL as text. A drag without URLs returns false from takeDrag, so QLineEdit sees it exactly as before, and moving a piece of text into a path field keeps working.

DragMove has to be handled along with DragEnter and Drop. QLineEdit answers move events itself and would refuse a URL-only drag right after the filter accepted its entry. Treating the three event types through the same function keeps their answers consistent. It does mean a file check on each move, which I consider acceptable for one path; caching it between events would add state for little gain.

Since a drop on the window lands in a field the pointer is not over, the agent should see where the file goes. While an acceptable file is held over a target, the receiving edit takes the palette's highlight colours, and it returns to the inherited palette on DragLeave, on a refused drag and on the drop itself. newEdit sets no palette of its own, so resetting to a default QPalette restores the earlier look. The m_marked flag avoids setting the palette again on every move.

The feature also has to be discoverable, so an empty path field shows a short hint as its placeholder, the way m_host already does. For m_file the hint can stand permanently, because a register dropped over the disabled field is still taken by the window. The certificate field is different: while it is disabled it accepts nothing, so showKind gives it the hint only when verified is true and clears it otherwise.

Existing uses should not notice any of this. The edits keep their object names and remain QLineEdit objects, settings() has no new source of values beyond the text of the fields, and the window's public interface stays as it is. I know a test that compares window->settings() with the settings shown; placeholders are not part of text(), so that comparison is unaffected.

A test should send a QDragEnterEvent followed by a QDropEvent with a real temporary file, since isFile() looks at the disk. It should pin that a drop replaces the old path instead of joining it, that the resulting drop action is Copy even when a move is proposed, and that an .mdb dropped on the window while the server option is selected checks RadioFile and fills EditFile. Refusals deserve cases too: a folder, two files, and a .crt on the window must each leave the fields as they were. A plain text drag onto EditFile should still insert its text.

@@ -3,7 +3,9 @@
  * one. ask() fills the fields and brings the window forward; showKind() enables only the fields of
  * the kind and encryption chosen, run again whenever either changes. OK, by button or Enter, reads
  * the fields through settings(), checks them with RegisterSettings::problem(), and either warns
- * and focuses the field at fault or emits chosen() without hiding the window.
+ * and focuses the field at fault or emits chosen() without hiding the window. A file dragged from
+ * a file manager fills the path field it is dropped on; a register dropped on the window itself
+ * also chooses the file kind.
  */
 #include "app/RegisterWindow.h"
 
@@ -12,16 +14,23 @@
 #include "widgets/OkCancel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace osago {
 
@@ -39,6 +48,103 @@
     edit->setMinimumWidth(kFieldWidth);
     return edit;
 }
+
+// Shown in an empty path field that takes a dropped file.
+const QString kDropHint = QStringLiteral("путь к файлу; его можно перетащить сюда");
+
+// Lets one file dragged from a file manager onto `target` fill `edit` with its full path. Dragged text goes on
+// to `target` as if this were not there.
+class FileDrop : public QObject
+{
+public:
+    // Only files with the extension `suffix` are taken, or any file when it is empty. `prepare`, when given,
+    // runs before the edit is filled. `target` owns the object.
+    FileDrop(QWidget& target, QLineEdit& edit, const QString& suffix = {}, std::function<void()> prepare = {})
+        : QObject(&target)
+        , m_edit(edit)
+        , m_suffix(suffix)
+        , m_prepare(std::move(prepare))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return takeDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            markEdit(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag is answered here, whether taken or refused; false leaves it to the target.
+    bool takeDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        markEdit(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            // Answered all the same: a line edit could otherwise insert the URL as text.
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            if (m_prepare)
+                m_prepare();
+            m_edit.setText(path);
+            m_edit.setFocus();
+        }
+        return true;
+    }
+
+    // The full path of the one file dragged, or an empty text when the drag is not to be taken.
+    QString draggedFile(const QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool fits = m_suffix.isEmpty() || file.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0;
+        return fits && file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Shows which field the file held over the target would go to.
+    void markEdit(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // An empty palette gives the edit back the one it inherits.
+        QPalette palette;
+        if (marked) {
+            palette = m_edit.palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        m_edit.setPalette(palette);
+    }
+
+    QLineEdit& m_edit;
+    const QString m_suffix;
+    const std::function<void()> m_prepare;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -52,6 +158,9 @@
     // While the window is open, the program's other windows take no input.
     setWindowModality(Qt::ApplicationModal);
     buildControls();
+    // Only a register by its extension: a certificate dropped beside its field must not become the register.
+    // The kind is chosen first, which enables the file's field before it takes the focus.
+    new FileDrop(*this, *m_file, QStringLiteral("mdb"), [this] { m_fileKind->setChecked(true); });
 }
 
 void RegisterWindow::buildControls()
@@ -59,6 +168,8 @@
     m_fileKind = new QRadioButton(QStringLiteral("Файл на этом компьютере"), this);
     m_fileKind->setObjectName(QStringLiteral("RadioFile"));
     m_file = newEdit(this, QStringLiteral("EditFile"));
+    m_file->setPlaceholderText(kDropHint);
+    new FileDrop(*m_file, *m_file);
     auto* fileRow = new QHBoxLayout;
     m_browse = addBrowseButton(*fileRow, *m_file, QStringLiteral("ButtonBrowse"), &RegisterWindow::ButtonBrowseClick);
 
@@ -135,6 +246,8 @@
     // Choosing or leaving "с проверкой сервера" enables or disables the certificate's row.
     connect(m_encryption, &QComboBox::currentIndexChanged, this, &RegisterWindow::showKind);
     m_rootCertificate = newEdit(this, QStringLiteral("EditRootCertificate"));
+    // showKind() gives this field its hint, as it takes a file only while it is enabled.
+    new FileDrop(*m_rootCertificate, *m_rootCertificate);
     auto* certificateRow = new QHBoxLayout;
     m_browseCertificate = addBrowseButton(*certificateRow, *m_rootCertificate,
                                           QStringLiteral("ButtonBrowseCertificate"),
@@ -216,6 +329,7 @@
     const bool verified =
         !file && m_encryption->currentIndex() == int(RegisterSettings::Encryption::Verified);
     m_rootCertificate->setEnabled(verified);
+    m_rootCertificate->setPlaceholderText(verified ? kDropHint : QString());
     m_browseCertificate->setEnabled(verified);
 }
 
